When a command line test fails, the output often does not say what went wrong. A wrong request or encoding shows as a bare number or raw bytes. An empty encoding name leaves an empty trace, and the locale values appear without their variable names. The help and wrong usage checks run in two languages without saying which one failed. One overlong help line fails again for each extra character and dumps the help text each time. Failures should name the input, the parse result, the language and the offending help line, while what is checked stays as strict as today.

These tests are mostly loops over tables, so the line number of a failed check says little on its own. What matters is which row failed and what the program gave for it. The present code traces the input in most of the loops, but it says little about the result, and in some cases the trace itself is hard to read.

The clearest gap is the enums. `commandLine.request` and `c.request` are both values of an unscoped enum, so GoogleTest prints them as integers. Suppose the parser answers help for the arguments `--bogus --help`, where wrong usage is due. The request check then reports 1 against 3, and the trace is `[--bogus] [--help] `. The reader has to open the header and count enumerators to learn that `kHelp` came instead of `kWrongUsage`.

`TextEncoding` is no better. It is a scoped enum, and depending on the GoogleTest version it is printed as a number or as a dump of its bytes. A mix-up between KOI8-R and Windows-1251 is just what the encoding test exists to catch, and a failure there should name both encodings.

I want one description of a whole parse, because its parts explain each other. `ParseShown` gives the request, the files, the encoding choice and the problem text on one line, and it mentions the no-window flag when that is set. For the wrong parse of `--bogus --help` above, the trace becomes `parsed as kHelp, files none, encoding kAsk, problem ''`, and the request check adds `expected kWrongUsage`.

A more idiomatic way would be to give GoogleTest a `PrintTo` for each enum. It would have to stand in the global namespace, where argument-dependent lookup finds it, because the enums belong to types declared there. Defined only in this test file, it could make the printer's template instantiation differ from the one in another test file that compares the same types. That would break the one-definition rule. Ordinary functions in the unnamed namespace avoid the problem and need no shared header.

I also decide against comparing names in place of enum values. If two unexpected values ever mapped to the same fallback text, such a check would pass wrongly. The comparisons therefore stay on the enums, and the names appear only in messages and traces. The two switches name each enumerator, and a value outside them still comes out with its number.

For the encodings I use `TextEncodingName`, which the program already declares for its own messages, so a second table of names in the test is not needed. `EncodingShown` adds that name only when the way is `kGiven`. For the other two ways the `given` field carries no meaning, and showing its default of DOS would mislead.

The loop over wrong encoding names has a small trap of its own. It traces `wrong` as it stands, and one of the names is the empty string, so that row's trace has no text at all. Tracing `--encoding=` with the name behind it makes the empty case visible and shows the argument as it is passed. If `dos` were accepted by mistake, the second trace would read `parsed as kRun, files [a.txt], encoding kGiven DOS (CP866), problem ''`. The loop over accepted names gets the same two traces.

Arguments and file lists share one helper, `Bracketed`. It keeps the present idea that an empty argument shows as `[]` and one with spaces stays readable. An empty list shows as `none`, which cannot be confused with a file of that name, because the file would appear as `[none]`. File names in DOS bytes still go into the trace unescaped, as they do now.

The locale trace distinguishes unset from empty, but only just. With `LC_ALL` empty, `LC_MESSAGES` set to `en_GB.UTF-8` and `LANG` set to `ru_RU.UTF-8`, it now reads as a leading space followed by two values, and the reader must recall the order of the variables. The new trace reads `LC_ALL='', LC_MESSAGES='en_GB.UTF-8', LANG='ru_RU.UTF-8'`, and a null pointer is written as `unset`. Since the order of precedence is the point of that test, the names belong in the output.

The loop over both languages in the answers test has no trace at all. When the help answer is missing or has the wrong status, the same line can fail for either value of `russian`, and the output does not say for which. One trace at the top of the loop body is enough, because it covers the checks on help and those on wrong usage.

The width check has the opposite fault, as it says too much. `EXPECT_LE` runs for each character, so a line of 83 columns fails three times, for columns 81, 82 and 83. Each failure prints the help from its beginning up to, but not including, the character in question. The overlong line is at the end of a long dump, its last character is never shown, and the language must be guessed from the text.

I therefore split the help into lines and check each line once. The same line of 83 columns then gives one failure, with its width, its line number and its full text, under a trace that names the language. The strictness does not change. `Columns` still skips continuation bytes of the form 10xxxxxx, so `Кордива` counts as 7, and the limit is still 80. `std::getline` also returns a last line that has no newline, so the end of the help remains covered. This needs `<sstream>`.

No new expectations about the program are needed, since each compared value stays the same and a correct program passes as before. What should be confirmed is the output on failure. Changing an expected request, an encoding and a locale result by hand, one at a time, and lowering the width limit for a moment would show whether each message can be understood without opening the header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,66 @@
   std::vector<std::string> files;
   std::string problem;  // in English
 };
+
+// A failed check prints an enum as a bare number or as bytes. The functions below give the names
+// for the messages and traces; the checks themselves still compare the values.
+std::string RequestName(CommandLine::Request request) {
+  switch (request) {
+    case CommandLine::kRun:
+      return "kRun";
+    case CommandLine::kHelp:
+      return "kHelp";
+    case CommandLine::kVersion:
+      return "kVersion";
+    case CommandLine::kWrongUsage:
+      return "kWrongUsage";
+  }
+  return "request " + std::to_string(static_cast<int>(request));
+}
+
+// The encoding itself is told only for kGiven, as it means nothing otherwise.
+std::string EncodingShown(const EncodingChoice& choice) {
+  switch (choice.way) {
+    case EncodingChoice::kAsk:
+      return "kAsk";
+    case EncodingChoice::kAsFound:
+      return "kAsFound";
+    case EncodingChoice::kGiven:
+      return "kGiven " + std::string(TextEncodingName(choice.given));
+  }
+  return "way " + std::to_string(static_cast<int>(choice.way));
+}
+
+// Each name in brackets, so an empty one shows as "[]" and one with spaces stays readable. An
+// empty list shows as "none".
+std::string Bracketed(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const auto& name : names) shown += (shown.empty() ? "[" : " [") + name + "]";
+  return shown.empty() ? "none" : shown;
+}
+
+// The whole parse on one line, since its parts explain each other when one of them is wrong.
+std::string ParseShown(const CommandLine& commandLine) {
+  return "parsed as " + RequestName(commandLine.request) + ", files " +
+         Bracketed(commandLine.files) + (commandLine.noWindow ? ", no window" : "") +
+         ", encoding " + EncodingShown(commandLine.encoding) + ", problem '" +
+         commandLine.problem + "'";
+}
+
+// A locale variable with its value in quotes, which tells an empty one from an unset one (null).
+std::string VariableShown(const std::string& name, const char* value) {
+  return value ? name + "='" + value + "'" : name + " unset";
+}
+
+// The columns a line takes: its UTF-8 characters, not its bytes. A byte of the form 10xxxxxx
+// continues a character and is skipped, so "Кордива" takes 7 columns for its 14 bytes.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 // The first help, version or unknown option decides the request, so "--help --bogus" is help while
 // "--bogus --help" is wrong usage. When the request is not a run, the file list is empty even if
@@ -66,15 +127,13 @@
       // "-" alone is a name, as with most programs.
       {{"-"}, CommandLine::kRun, {"-"}, ""},
   };
-  // Each argument is traced in brackets, so an empty argument shows as "[]" and one with spaces
-  // stays readable when a case fails.
+  // Both the arguments and what they were parsed as are traced when a case fails.
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += "[" + argument + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE("arguments " + Bracketed(c.arguments));
     // False asks for the English problem texts that the table holds.
     const CommandLine commandLine = ParseCommandLine(c.arguments, false);
-    EXPECT_EQ(commandLine.request, c.request);
+    SCOPED_TRACE(ParseShown(commandLine));
+    EXPECT_EQ(commandLine.request, c.request) << "expected " << RequestName(c.request);
     EXPECT_EQ(commandLine.files, c.files);
     EXPECT_EQ(commandLine.problem, c.problem);
   }
@@ -104,21 +163,25 @@
       {"Auto", EncodingChoice::kAsFound, TextEncoding::kDos},
   };
   for (const Named& n : names) {
-    SCOPED_TRACE(n.name);
+    SCOPED_TRACE("--encoding=" + n.name);
     const CommandLine commandLine = ParseCommandLine({"--encoding=" + n.name, "a.txt"}, false);
+    SCOPED_TRACE(ParseShown(commandLine));
     EXPECT_EQ(commandLine.request, CommandLine::kRun);
     EXPECT_EQ(commandLine.files, std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(commandLine.encoding.way, n.way);
+    EXPECT_EQ(commandLine.encoding.way, n.way)
+        << "expected " << EncodingShown({n.way, n.encoding});
     if (n.way == EncodingChoice::kGiven) {
-      EXPECT_EQ(commandLine.encoding.given, n.encoding);
+      EXPECT_EQ(commandLine.encoding.given, n.encoding)
+          << "expected " << TextEncodingName(n.encoding);
     }
   }
   // Without --encoding the choice is to ask.
-  EXPECT_EQ(ParseCommandLine({"a.txt"}, false).encoding.way, EncodingChoice::kAsk);
+  const CommandLine without = ParseCommandLine({"a.txt"}, false);
+  EXPECT_EQ(without.encoding.way, EncodingChoice::kAsk) << ParseShown(without);
   // Each --encoding replaces the one before, so auto followed by koi8-r leaves koi8-r as given.
   const CommandLine last = ParseCommandLine({"--encoding=auto", "--encoding=koi8-r"}, false);
-  EXPECT_EQ(last.encoding.way, EncodingChoice::kGiven);
-  EXPECT_EQ(last.encoding.given, TextEncoding::kKoi8r);
+  EXPECT_EQ(last.encoding.way, EncodingChoice::kGiven) << ParseShown(last);
+  EXPECT_EQ(last.encoding.given, TextEncoding::kKoi8r) << ParseShown(last);
   // After "--" it is a FILE.
   EXPECT_EQ(ParseCommandLine({"--", "--encoding=utf-8"}, false).files,
             std::vector<std::string>{"--encoding=utf-8"});
@@ -126,8 +189,10 @@
   // Each name here, "utf-16le" and "dos" among them, is wrong usage. The problem repeats the name
   // and lists the accepted ones.
   for (const std::string wrong : {"latin1", "utf-32", "utf-16le", "", "cp 866", "dos"}) {
-    SCOPED_TRACE(wrong);
+    // Traced as the argument given, so that the empty name is seen too.
+    SCOPED_TRACE("--encoding=" + wrong);
     const CommandLine commandLine = ParseCommandLine({"--encoding=" + wrong, "a.txt"}, false);
+    SCOPED_TRACE(ParseShown(commandLine));
     EXPECT_EQ(commandLine.request, CommandLine::kWrongUsage);
     EXPECT_EQ(commandLine.problem,
               "unknown encoding '" + wrong + "': cp866, koi8-r, cp1251, utf-8, utf-16 or auto");
@@ -177,9 +242,10 @@
       {nullptr, nullptr, "fr_FR.UTF-8", false},
   };
   for (const Locale& l : locales) {
-    // Unset variables are traced as "-" to tell them from empty ones.
-    SCOPED_TRACE(std::string(l.lcAll ? l.lcAll : "-") + " " + (l.lcMessages ? l.lcMessages : "-") +
-                 " " + (l.lang ? l.lang : "-"));
+    // The variables are traced by name, in the order in which they decide.
+    SCOPED_TRACE(VariableShown("LC_ALL", l.lcAll) + ", " +
+                 VariableShown("LC_MESSAGES", l.lcMessages) + ", " +
+                 VariableShown("LANG", l.lang));
     EXPECT_EQ(RussianMessages(l.lcAll, l.lcMessages, l.lang), l.russian);
   }
 }
@@ -202,6 +268,7 @@
   // to the answer. Wrong usage goes to error output with status 2, the problem and a hint to run
   // --help.
   for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "messages in Russian" : "messages in English");
     const auto help = AnswerWithoutRun(ParseCommandLine({"--help"}, russian), russian);
     ASSERT_TRUE(help);
     EXPECT_EQ(help->text, HelpText(russian));
@@ -272,20 +339,14 @@
         "ФАЙЛ.Кордива"}) {
     EXPECT_NE(russian.find(part), std::string::npos) << part;
   }
-  // Lines fit a terminal of 80 columns.
-  for (const std::string& help : {english, russian}) {
-    // Columns count UTF-8 characters, not bytes: a byte of the form 10xxxxxx continues a character
-    // and is skipped. So "Кордива" takes 7 columns for its 14 bytes. The column goes back to zero
-    // at each newline. The 81st character on a line fails, and the help up to it is shown.
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < help.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(help[i]);
-      if (help[i] == '\n') {
-        column = 0;
-      } else if ((byte & 0xC0) != 0x80) {
-        ++column;
-        EXPECT_LE(column, 80u) << help.substr(0, i);
-      }
+  // Lines fit a terminal of 80 columns. A longer line fails once, and is shown whole with its
+  // number, counted from 1.
+  for (const bool inRussian : {false, true}) {
+    SCOPED_TRACE(inRussian ? "help in Russian" : "help in English");
+    std::istringstream lines(inRussian ? russian : english);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      EXPECT_LE(Columns(line), 80u) << "line " << number << ": " << line;
     }
   }
 }
